The version dialog tests check most figures at one convenient point, so mistakes at the edges can slip through. The separators are refused only in a buffer two bytes too small, the kilobyte text is not checked where its first unit or first comma appears, and free memory is not compared with total memory. The window count is only seen rising, after a tick the test sends itself, and the modal run is only ended with OK. Please cover these edges, the dialog's own once-a-second refresh, and modal runs ended without OK, keeping the existing checks.

The tests here pin most behaviours of the version dialog at a single point, and several of those points lie well away from the place where a mistake would show. I want to move checks onto the boundaries and let the dialog refresh itself at least once. The program's behaviour stays as it is. Every new expectation has to follow from the documented contract or from a check that already exists.

The weakest spot is the case without room for separators. It uses the buffer `small`, which has 8 bytes and holds "1234567". The grouped form "1,234,567" has 9 characters, so it needs 10 bytes with the terminator. With 8 bytes, even a room test that forgets the terminator refuses correctly, because 9 is more than 8. At a size of 9 the same faulty test would accept the text and write the terminator one byte too far, and nothing in the present test would notice.

I therefore run the same input with sizes 8 to 12. For 8 and 9 the digits must stay "1234567", and from 10 upwards the result must be "1,234,567". The present case of 8 bytes becomes the first round of that loop, so its check survives. The 10-byte round matters just as much as the 9-byte one, because it catches a room test that is one byte too strict and refuses a text that fits.

A string comparison alone does not prove that the function respects the size it is given. The new test uses a 16-byte array filled with '#' before the digits are copied in, and afterwards it requires every byte from `size` on to still be '#'. This works because the digits and their terminator take exactly 8 bytes, so the copy itself never reaches past the smallest size. An array of exactly the tested size would leave an overrun to chance or to a sanitizer, whereas the filler shows it directly and reports the index.

The kilobyte text has a similar gap. The present checks give "undefined " for 0 bytes, "1,024" for 1048576 and "0" for 1023. The values where the text changes shape are missing. With 1024 bytes the text must be "1", the first whole kilobyte. With 1023999 bytes it must be "999", since the size is one byte short of 1000 KB, and with 1024000 bytes it must be "1,000". That last pair checks truncation and the first comma together.

I also add the largest 64-bit byte count. `UINT64_MAX` divided by 1024 and truncated is 18014398509481983, so the text is "18,014,398,509,481,983". That is 22 characters, which fits in the 40-byte buffer. The existing 5 TB check already goes beyond 32 bits of kilobytes, but it would not catch a conversion to a signed 64-bit type, because 5 TB is still positive there. The maximum value would turn negative in such a conversion. `UINT64_MAX` needs no further include, since the dialog's header already brings in `<cstdint>`.

In the dialog itself, the two memory fields are checked only for their shape. A dialog that swapped total and free memory would pass, because both fields would still be grouped figures. I add a helper that strips the commas to obtain the number, and a second one that checks both shapes and requires the free figure not to exceed the total. The test calls the second helper once after creation and once after a tick, so the refreshed text is checked as well. I do not compare the free figure before and after the tick, because other processes may change it at any moment.

The page fields have ids too, but I leave them out of this comparison. A machine without swap may well show a zero there, which `IsGroupedFigure` rejects, and what those two fields count exactly would still have to be checked. Physical memory has a relation that holds on any machine, so the test relies on that alone.

The window count is only seen going up: the test creates one window, sends `WM_TIMER` with id 1 and expects `windows + 1`. It then destroys the window without looking again. A dialog that kept the highest count it had seen would pass. After `DestroyUiWindow(other)` I send another tick and expect exactly `windows`. If the dialog starts by showing 1, for example, the field must read 1, then 2, then 1 again, and the present test stops at 2.

The tick sent by hand also hides whether the dialog has a timer at all. The dialog is documented as refreshing its changing figures once a second, and the test already uses timer id 1, so I expect that timer to be set with a period of 1000 ms. That the procedure starts it while handling its initialisation is my inference, but a dialog that lacked the timer would break its own description. The new test confirms the timer with `IsUiTimerSet`, creates a window, and checks that the count has not moved before any tick.

To deliver the tick without waiting a real second, I use `TriggerUiTimer` to make the existing timer due and then run the loop with timers allowed. Sleeping for a second would be slower and would depend on the load of the machine. One call of `RunUiLoopOnce` dispatches at most one item, and a posted message may come before the timer, so I allow ten rounds with a timeout of 0. The fixed number also prevents a hang if something keeps asking to be painted. The windows of this test need no explicit destruction, because `StopEventCore` in `TearDown` destroys them all.

The modal test covers only OK. The command that opens a settings dialog acts only on the value 1, so the important property of the other way out is that it does not return `IDOK`. I check this with a preset `IDCANCEL`, and again with no preset in an unattended run, where the core cancels the dialog itself. I expect "not `IDOK`" and no particular number, because the contract promises any other value for Cancel.

Both of these runs set `g_UiSettings.unattended` to 1. Without it, a dialog that ignored Cancel would leave the modal loop waiting for input, and the whole test program would hang instead of failing. That setting is program-wide, so it must not leak into other tests. The fixture therefore copies `g_UiSettings` when it is constructed and writes the copy back in `TearDown`, which also runs when a check in the body fails. A reset at the end of the test body would be skipped by a fatal failure, so the fixture is the right place for it.

@@ -37,12 +37,21 @@
         InsertThousandsSeparators(text, sizeof text);
         EXPECT_STREQ(text, c.out);
     }
-    // Without room for the separators the text stays as it was.
-    char small[8] = "1234567";
-    // Seven digits need two commas, 10 bytes with the terminator, but the buffer holds 8, so the
-    // expected text is the input untouched rather than a cut-off grouping.
-    InsertThousandsSeparators(small, sizeof small);
-    EXPECT_STREQ(small, "1234567");
+}
+
+// Seven digits need two commas, 10 bytes with the terminator: with less room the text stays as it
+// was rather than being cut off, and 10 bytes are just enough.
+TEST(ThousandsSeparators, SeparatesOnlyWhatFits)
+{
+    for (int size = 8; size <= 12; ++size) {
+        // The filler behind the digits shows any write at or past size.
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "1234567");
+        InsertThousandsSeparators(text, size);
+        EXPECT_STREQ(text, size < 10 ? "1234567" : "1,234,567") << "size " << size;
+        for (int i = size; i < 16; ++i) EXPECT_EQ(text[i], '#') << "size " << size << ", byte " << i;
+    }
 }
 
 // The byte count is shown in whole kilobytes with separators: 1048576 / 1024 gives "1,024", 1023
@@ -56,6 +65,16 @@
     EXPECT_STREQ(text, "1,024");
     FormatWorkSize(1023, text, sizeof text);
     EXPECT_STREQ(text, "0");
+    // The first whole kilobyte, then the last size without a separator and the first one with it.
+    FormatWorkSize(1024, text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    FormatWorkSize(1023999, text, sizeof text);
+    EXPECT_STREQ(text, "999");
+    FormatWorkSize(1024000, text, sizeof text);
+    EXPECT_STREQ(text, "1,000");
+    // The largest size: 2^64 - 1 bytes are 2^54 - 1 whole KB.
+    FormatWorkSize(UINT64_MAX, text, sizeof text);
+    EXPECT_STREQ(text, "18,014,398,509,481,983");
     // 5 × 2^40 bytes / 1024 is 5 × 2^30 = 5,368,709,120 KB, above 4,294,967,295.
     FormatWorkSize(5ull << 40, text, sizeof text);  // 5 TB: beyond 32 bits of KB
     EXPECT_STREQ(text, "5,368,709,120");
@@ -65,7 +84,14 @@
 protected:
     // A fatal failure here skips the test body, so no dialog is made without a running event core.
     void SetUp() override { ASSERT_EQ(StartEventCore(nullptr), 1); }
-    void TearDown() override { StopEventCore(); }
+    void TearDown() override
+    {
+        g_UiSettings = savedSettings;
+        StopEventCore();
+    }
+
+    // The program-wide settings as they were before the test.
+    const UiCoreSettings savedSettings = g_UiSettings;
 };
 
 std::string Text(WindowHandle dialog, int id)
@@ -93,6 +119,25 @@
     return (text.size() - first) % 4 == 0;
 }
 
+// The number behind a grouped figure: "16,384" gives 16384.
+unsigned long long FigureValue(const std::string& text)
+{
+    unsigned long long value = 0;
+    for (char c : text)
+        if (c != ',') value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Both physical memory fields hold grouped figures, and no more is free than there is in total.
+void ExpectMemoryFigures(WindowHandle dialog)
+{
+    const std::string totalText = Text(dialog, IDC_VERSION_PHYSICAL_TOTAL);
+    const std::string freeText = Text(dialog, IDC_VERSION_PHYSICAL_FREE);
+    EXPECT_TRUE(IsGroupedFigure(totalText)) << totalText;
+    EXPECT_TRUE(IsGroupedFigure(freeText)) << freeText;
+    EXPECT_LE(FigureValue(freeText), FigureValue(totalText));
+}
+
 TEST_F(VersionDialog, ShowsTheSystemMemoryWindowsAndNoWork)
 {
     WindowHandle dialog =
@@ -103,8 +148,7 @@
     EXPECT_EQ(Text(dialog, IDC_VERSION_OS).rfind("OS: Linux ", 0), 0u) << Text(dialog, IDC_VERSION_OS);
     // No work has been defined in this test, so the work size field holds the zero-size text.
     EXPECT_EQ(Text(dialog, IDC_VERSION_WORK_SIZE), "undefined ");
-    EXPECT_TRUE(IsGroupedFigure(Text(dialog, IDC_VERSION_PHYSICAL_TOTAL))) << Text(dialog, IDC_VERSION_PHYSICAL_TOTAL);
-    EXPECT_TRUE(IsGroupedFigure(Text(dialog, IDC_VERSION_PHYSICAL_FREE))) << Text(dialog, IDC_VERSION_PHYSICAL_FREE);
+    ExpectMemoryFigures(dialog);
     const int windows = std::stoi(Text(dialog, IDC_VERSION_WINDOWS));
 
     // The next tick counts a new top-level window.
@@ -113,7 +157,11 @@
     // once.
     SendUiMessage(dialog, WM_TIMER, 1, 0);
     EXPECT_EQ(std::stoi(Text(dialog, IDC_VERSION_WINDOWS)), windows + 1);
+    ExpectMemoryFigures(dialog);
+    // The tick after the window is gone counts down again.
     DestroyUiWindow(other);
+    SendUiMessage(dialog, WM_TIMER, 1, 0);
+    EXPECT_EQ(std::stoi(Text(dialog, IDC_VERSION_WINDOWS)), windows);
 
     ClickDialogItem(dialog, IDOK);
     // OK only hides the modeless dialog, so the test still destroys it.
@@ -128,4 +176,32 @@
     EXPECT_EQ(RunVersionInfoDialog(nullptr), IDOK);
 }
 
+TEST_F(VersionDialog, ModalRunWithoutOkDoesNotReturnOk)
+{
+    // Unattended, a dialog that stayed open after Cancel would still end instead of waiting.
+    g_UiSettings.unattended = 1;
+    PresetDialogCommand(DIALOG_VERSION_INFO, IDCANCEL);
+    EXPECT_NE(RunVersionInfoDialog(nullptr), IDOK);
+    // Without a preset the unattended run cancels the dialog by itself.
+    EXPECT_NE(RunVersionInfoDialog(nullptr), IDOK);
+}
+
+// The dialog's own timer refreshes the figures; no tick is sent by hand here.
+TEST_F(VersionDialog, OwnTimerRefreshesTheWindowCount)
+{
+    WindowHandle dialog =
+        CreateModelessDialog(GetDialogTemplate(DIALOG_VERSION_INFO), nullptr, VersionInfoDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    unsigned intervalMs = 0;
+    ASSERT_EQ(IsUiTimerSet(dialog, 1, &intervalMs), 1);
+    EXPECT_EQ(intervalMs, 1000u);
+    const int windows = std::stoi(Text(dialog, IDC_VERSION_WINDOWS));
+    ASSERT_NE(CreateUiWindow("Other", "", DefaultWindowProc, nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(std::stoi(Text(dialog, IDC_VERSION_WINDOWS)), windows);
+    // Due now instead of in a second; a few rounds, since posted messages go before the timer.
+    ASSERT_NE(TriggerUiTimer(dialog, 1), 0);
+    for (int round = 0; round < 10; ++round) RunUiLoopOnce(0, 1, nullptr);
+    EXPECT_EQ(std::stoi(Text(dialog, IDC_VERSION_WINDOWS)), windows + 1);
+}
+
 }  // namespace
